An error report that runs into trouble of its own can spoil the log or end the program. When the message cannot be formatted, `report_error` writes an empty message without a line end, so the next report runs on in the same line and nothing tells which report failed. When a long message finds no memory for its block, an exception leaves `report_error` and the report is lost. In the first case the log should show the report's format text, marked as unformatted. In the second it should show the message's beginning, visibly cut and with a line end. Messages that format normally must come out as before.

`report_error` formats into `message_buffer` first and looks at the length that `vsnprintf` returns. Two outcomes of that step are handled badly. A negative length means that the formatting failed, and a length of `kMessageSize` or more means that the message needs a block of its own. Both are uncommon, but an error log is used just when things are going wrong, so these are paths where it should still say something useful.

In the negative case the present code sets `message_buffer[0]` to the terminator and carries on with an empty message. By the contract in the header, the message brings its own line end, so an empty message also means that the line end is gone. The report then consists of the process id, the time and the word ERROR, and the next report continues on that line. The reader loses the failed report and gets a second one that is hard to read or to search for.

A concrete input is `report_error("name %ls\n", wide)` in the "C" locale, where `wide` holds a character that the locale cannot convert. The C library's `vsnprintf` then returns a negative value. Under the present lines the message is the empty string. Under the new lines it is `unformatted: name %ls` followed by the line end from the format. The value is still missing, but the format usually identifies the call that made the report, and the next report starts on its own line.

I considered writing just a line end in this case. That would repair the layout of the log but still hide which report failed, although the format is at hand and costs nothing to show. I put `unformatted: ` in front because a format such as `"%s\n"` would otherwise look like a strange message instead of a failed one. The format goes in as an argument of `%s`, so its own conversions are not interpreted a second time.

The long case relies on `std::vector<char>::resize`, which throws `std::bad_alloc` when there is no memory. Nothing in `report_error` catches it, so the exception goes to a caller that asked for a log line, and it also passes by `va_end(again)`. The summarizers probably do not expect an exception from a logging call, in which case the program ends without the report. Yet at that moment `message_buffer` already holds the first 4095 characters of the message, and that text is worth writing.

So I want an allocation that reports failure by its result. A `std::unique_ptr<char[]>` filled from `new (std::nothrow) char[size]` gives a null pointer that one condition can test, and it still frees the block on return. Catching `std::bad_alloc` around the `resize` would work too, but it would miss the `std::length_error` that a vector throws for a size beyond its maximum, which a 32-bit build could reach. The null test covers both with less code. It also avoids clearing a block that `vsnprintf` fills right afterwards.

For example, take a format of `"%s\n"` with an argument of 5000 letters. The length is 5001 and the block needs 5002 bytes. When memory is there, both versions write the whole message. When it is not, the present code throws. The new code keeps `message_buffer`, in which `mark_cut` overwrites the last four characters, so the log gets 4091 letters, then `...` and a line end. The mark matters because a reader should not take a shortened message for a complete one.

`kCutMark` holds the three dots and the line end, and its `sizeof` also counts the terminator. Copying it to the last `sizeof kCutMark` bytes of the buffer therefore leaves the text terminated exactly at the buffer's end. `mark_cut` is only right for a full buffer, and both places that call it have just seen a length of at least `kMessageSize`. A message of 4095 characters still fits and is left alone, while one of 4096 asks for a block.

The second `vsnprintf` call can also fail, and its result is ignored today. The new condition checks it together with the pointer, so a failure there leads to the same cut text instead of a block with unknown contents. Without the vector's zero-filled bytes this check is needed for safety as well. Clearing `message_buffer` before the first call has no purpose any more, because the negative case now refills the buffer itself.

There are limits that I accept. `report_error_cause` puts the errno text after the message, so for a very long message without memory the cause falls into the part that is cut. Keeping it would need a separate way to assemble the line, and the beginning at least says what failed. The cut may also fall inside a double-byte character, but neither a dot nor a line end is a valid Shift_JIS trail byte, so the line end itself remains recognizable.

A test should report the failing `%ls` case followed by an ordinary report, and check that there are two lines and that the first holds the marked format. A second test can replace the nothrow array allocation with one that returns null, and check the 4091 characters, the dots and the line end for the 5000-letter example. The existing test with a long `%s` text should keep passing unchanged, because with memory available the message still comes whole from its block. No signature changes, so callers such as the child runner and the sift programs need nothing.

@@ -4,7 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "port/file.h"
 #include "port/local_time.h"
@@ -16,6 +17,8 @@
 
 constexpr int kMessageSize = 4096;
 constexpr int kPrefixSize = 1024;
+// Ends a message that had to be cut; it brings the line end that was lost.
+constexpr char kCutMark[] = "...\n";
 
 struct LogState {
   std::FILE* stream = nullptr;
@@ -37,6 +40,12 @@
   *out = '\0';
 }
 
+// Puts the cut mark over the last characters of the message buffer, which
+// must be full: its text was longer than the buffer.
+void mark_cut() {
+  std::memcpy(message_buffer + sizeof message_buffer - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
 // The process id in eight columns, then the local time when it can be had.
 const char* build_prefix() {
   int used = std::snprintf(prefix_buffer, sizeof prefix_buffer, "%8d", log_state.pid);
@@ -46,6 +55,14 @@
     std::snprintf(prefix_buffer + used, sizeof prefix_buffer - static_cast<size_t>(used), ": %s", stamp);
   }
   return prefix_buffer;
+}
+
+// Puts the format itself, its conversions unfilled, in the message buffer:
+// what is left to tell when the message cannot be formatted. The format
+// brings the line end, as the message would have.
+void use_bare_format(const char* format) {
+  const int length = std::snprintf(message_buffer, sizeof message_buffer, "unformatted: %s", format);
+  if (length >= kMessageSize) mark_cut();
 }
 
 }  // namespace
@@ -72,19 +89,25 @@
   va_start(args, format);
   std::va_list again;
   va_copy(again, args);
-  message_buffer[0] = '\0';
   const int length = std::vsnprintf(message_buffer, sizeof message_buffer, format, args);
   va_end(args);
-  if (length < 0) message_buffer[0] = '\0';
 
   // A message longer than the buffer is written whole from a block of its
-  // own size rather than cut.
-  std::vector<char> long_message;
+  // own size. Only when there is no memory for the block, or it cannot be
+  // filled, is the message cut to what the buffer holds: a report must
+  // neither throw nor be lost.
+  std::unique_ptr<char[]> long_message;
   char* message = message_buffer;
-  if (length >= kMessageSize) {
-    long_message.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(long_message.data(), long_message.size(), format, again);
-    message = long_message.data();
+  if (length < 0) {
+    use_bare_format(format);
+  } else if (length >= kMessageSize) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    long_message.reset(new (std::nothrow) char[size]);
+    if (long_message != nullptr && std::vsnprintf(long_message.get(), size, format, again) >= 0) {
+      message = long_message.get();
+    } else {
+      mark_cut();
+    }
   }
   va_end(again);
 
